In the spell screen tests, a run that is meant to end with ESC is checked mainly by its return value of 0. The screen also gives 0 when it runs out of queued keys and the window counts as closed, so a screen that ignores ESC can still pass. When a check does fail, it says little: a missing row is reported only as false, without the keys the list really has. Runs that expect 0 should pass only if they ended on their last queued key, and failures should say what was found instead.

The weak point is the value 0. These tests queue a few keys, call spell_screen and expect 0 when the last key is KEY_ESC. But 0 is the result whenever no ritual is chosen, and that covers more than ESC. When the queue is empty, the QueuedKeys reader sets quit_request to 1 and returns KEY_WINDOW_CLOSED, after which lists end instead of waiting. A run that reads past its keys therefore probably gives 0 as well, and the test takes that for a proper exit.

Take the test with no ritual known, which queues 'a' and KEY_ESC. If the screen stopped reacting to ESC, it would read both keys, ask for a third, get the closed window and most likely return 0. The present lines then compare 0 with 0 and go on to look for the ESC row, which could still be in the list. Checking that the queue is empty, as the test of the drawn rows does with keys.queue().empty(), does not catch this either, because the queue is just as empty after an overrun.

The information needed is already there. keys.left() tells whether keys remain, and quit_request tells whether the reader was asked for one too many. The constructor of QueuedKeys sets quit_request to 0, so a non-zero value after a run means that the queue ran dry since then. I combine both conditions in one fixture helper, ended_on_last_key, which returns a ::testing::AssertionResult. The alternative is a pair of EXPECT_EQ lines at every place, but those would print bare numbers and leave the reader to work out what quit_request has to do with the spell screen.

With the helper, the same broken run fails and says that the screen read past the queued keys, which closed the window. The opposite mistake is covered too: if the screen returned after 'a' and left ESC in the queue, the message would say that 1 queued key was never read and that the next one is 27. The unread keys are tested first, since a screen that stops early needs a different explanation from one that runs on.

The second weakness is list_has_key. It returns a bool, so a failure prints that the expression was false and at best adds the row number. It does not show which keys the list had, and that is the first thing I would want to know. I keep the name and the comparison with list_items[r].code, and change the return type to an AssertionResult. For key 98 in a list whose single row has code 27, the old helper gives plain false, while the new one reports no row with key 98 and names 27 as the key that is there.

That helper is also used with EXPECT_FALSE, for the key 'a' when no ritual is known. There the interesting failure is the opposite one, a row that should not exist. For this reason the success result carries a message as well, giving the row that has the key. The negation in googletest keeps the message, so both macros benefit and the existing calls compile as they stand.

I put the new check on the runs that expect 0: the empty list, both runs of the creation list, and the ritual that is shown but not chosen. In the loop over the two cases it takes the place of the comparison of keys.left() with 0u. That comparison survives inside the helper, so nothing is loosened, and the row is still printed after the message. The run that expects 40 needs no such help, because a closed window would hardly return the index of a chosen ritual.

Two limits are worth keeping in mind. quit_request is not reset between two runs that share one QueuedKeys, so an overrun in the first run is reported again after the second; that is acceptable, as the first message already points to the cause. I also leave perform_spell_command alone, since what it does after the choice may read keys of its own, and I would have to check that before requiring an exact count. The program itself does not change, and a screen that leaves on ESC should pass every one of these checks.

@@ -20,11 +20,30 @@
 
 struct SpellScreen : work_fixture::TimedWork {
     ScreenSession screen;  // the fixture's record knows no ritual
-    // The keys of the list the screen left behind.
-    static bool list_has_key(int key) {
-        for (int r = 0; r < list_header.count; ++r)
-            if (list_items[r].code == key) return true;
-        return false;
+    // Whether the list the screen left behind has a row with the key. The
+    // message names that row or, when there is none, the keys of the rows
+    // the list has.
+    static ::testing::AssertionResult list_has_key(int key) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no row with key " << key << "; rows: " << list_header.count << ", their keys:";
+        for (int r = 0; r < list_header.count; ++r) {
+            if (list_items[r].code == key)
+                return ::testing::AssertionSuccess() << "row " << r << " has key " << key;
+            missing << ' ' << list_items[r].code;
+        }
+        return missing;
+    }
+    // Whether the screen ended on the last of the queued keys. Reading past
+    // it closes the window, and a screen closed that way gives 0 just as one
+    // left with ESC does: the result alone does not tell them apart.
+    static ::testing::AssertionResult ended_on_last_key(const QueuedKeys& keys) {
+        if (keys.left() > 0)
+            return ::testing::AssertionFailure()
+                   << "queued keys never read: " << keys.left() << ", the next is " << keys.queue().front();
+        if (quit_request != 0)
+            return ::testing::AssertionFailure()
+                   << "the screen read past the queued keys, which closed the window";
+        return ::testing::AssertionSuccess();
     }
     // Every ritual of the table with a name, known (part 0).
     static int know_every_ritual() {
@@ -41,6 +60,7 @@
 TEST_F(SpellScreen, WithNoRitualKnownOnlyExitIsOffered) {
     QueuedKeys keys{'a', KEY_ESC};
     EXPECT_EQ(spell_screen(SPELL_SCREEN_GAME), 0);
+    EXPECT_TRUE(ended_on_last_key(keys));
     EXPECT_TRUE(list_has_key(KEY_ESC));
     EXPECT_FALSE(list_has_key('a'));
 }
@@ -51,12 +71,13 @@
     const int rows = known_ritual_count < SPELL_SCREEN_ROWS ? known_ritual_count : SPELL_SCREEN_ROWS;
     QueuedKeys keys{KEY_ESC};
     EXPECT_EQ(spell_screen(SPELL_SCREEN_CREATION), 0);
-    for (int r = 0; r < rows; ++r) EXPECT_TRUE(list_has_key(spell_row_key(r))) << r;
+    EXPECT_TRUE(ended_on_last_key(keys));
+    for (int r = 0; r < rows; ++r) EXPECT_TRUE(list_has_key(spell_row_key(r))) << "drawn row " << r;
     // The last row drawn is chosen by its key and shown: read only, the
     // screen goes on until ESC.
     keys.add({spell_row_key(rows - 1), spell_row_key(rows - 1), KEY_ESC});
     EXPECT_EQ(spell_screen(SPELL_SCREEN_CREATION), 0);
-    EXPECT_TRUE(keys.queue().empty());
+    EXPECT_TRUE(ended_on_last_key(keys));
 }
 
 // Moving onto one of the first 24 rows shows its text, so that choosing it
@@ -76,7 +97,7 @@
         keys.add({KEY_ENTER});
         if (!c.taken_at_once) keys.add({KEY_ESC});
         EXPECT_EQ(spell_screen(SPELL_SCREEN_GAME), c.taken_at_once ? c.ritual : 0) << c.row;
-        EXPECT_EQ(keys.left(), 0u) << c.row;
+        EXPECT_TRUE(ended_on_last_key(keys)) << c.row;
         if (c.taken_at_once) continue;
         for (int k = 0; k < c.row; ++k) keys.add({KEY_DOWN});
         keys.add({KEY_ENTER, KEY_ENTER});
@@ -100,6 +121,7 @@
     ASSERT_EQ(known_ritual_count, 2);
     QueuedKeys keys{'b', KEY_ESC};
     EXPECT_EQ(spell_screen(SPELL_SCREEN_GAME), 0) << "shown, not chosen";
+    EXPECT_TRUE(ended_on_last_key(keys)) << "shown, then left with ESC";
     keys.add({'b', 'b'});
     EXPECT_EQ(spell_screen(SPELL_SCREEN_GAME), 40);
     keys.add({'b', 'b'});
